In the setup wizard, what is chosen in the Modify, Copy and Delete lists must always match what those lists show. Today, when the lists are read again, the kept queue names, places and button states stay as they were, although rows may have moved or gone. The Copy window can also reopen with its button still on and nothing chosen. After a re-read, a queue chosen to modify or copy should stay chosen at its new row, or be dropped if it has gone. A choice in Delete should always be dropped, so that nobody deletes a queue that is not highlighted.

UpdateQueList takes the stamp with TestQueDbChange, reads both queue lists with ReadQueLists and lets ShowQueLists put the new rows into the list boxes. It stops there. What the user chose before is kept in separate globals: MQue and MQueName for Modify, CQue and CQueName for Copy, and DQueName for Delete. The states of the buttons mq, cq, dqd and dqo depend on the same choices. None of this is looked at when the rows are replaced.

This matters because UpdateQueList does not run only when one of these windows opens. The add flow calls it after its work, and the send window calls CheckDbState, which can lead to a re-read. The wizard windows are meant to be open one at a time, but the send window is not one of them. So a list of the wizard can probably be on the screen, with a row chosen, while its items are replaced.

Modify shows the error most clearly. Suppose pTarvoQueList is ",q1,q3" and the user chooses q3. MQue is then 2 and MQueName is "q3". Another person adds q2, and the list is read again as ",q1,q2,q3". Under the present lines MQue stays 2, which is now the row of q2, while MQueName still says "q3". The place and the name contradict each other, and the fresh rows probably have no highlight at all.

Copy has the same fault with its own way of counting. CQue is one more than the place, so choosing q3 in the first list gives 3. After the second reading it should be 4, but it remains 3. If q3 has been removed instead, CQueName still names a queue that the list no longer shows.

Delete is the case that worries me most. If q1 and q3 are chosen, DQueName is "q1 q3" and the buttons dqd and dqo are on. After a re-read from elsewhere both facts still hold, although the list box has been refilled. Pressing the button would then delete two queues that the user probably no longer sees highlighted. RunDelete already drops the name and disables the buttons behind its own UpdateQueList, so the need is recognised there, but only for that one caller.

The opening functions are uneven as well. OpenDeleteQue disables its buttons and clears its name. OpenModifyList disables mq and sets MQue to 0, but leaves MQueName as it was. OpenCopyList clears CQue and CQueName but never disables cq. Since the list itself enables cq when something is chosen, a button that was on when the window closed can still be on at the next opening, with CQueName null behind it.

I want one definition of "nothing is chosen" for each window, so I introduce DropModifyChoice, DropCopyChoice and DropDeleteChoice. Each disables its buttons and releases its name, and the first two also set their place to 0. The opening functions call them in place of their own partial sequences. That closes both gaps in the openings: MQueName becomes null there, and cq is switched off.

The second part is FollowChoices, which UpdateQueList calls as its last step. For Modify and Copy it follows the queue by name, because the name is what the user meant and the place is only where it happened to stand. If the name is still in pTarvoQueList, the place is set anew and the row is selected with XmtSetListItem. If it has gone, the matching drop function runs. In the example above, MQue becomes 3 and CQue becomes 4, and row 3 is selected in both lists.

I considered simply dropping all three choices on every re-read, which would be shorter. For Modify and Copy that seems too harsh. The windows that open behind those lists probably still need MQueName or CQueName, and a reading that finds the same queue again gives no reason to lose it. Keeping the name while the queue exists means that code relying on it gets the same value as before.

For Delete I do choose to drop the whole choice. Its list allows several rows, and XmtSetListItem takes a mask for such a list, which suits a list of any length badly. More important, a deletion cannot be undone, so asking the user to choose again after the rows changed is the safe answer. It is also what RunDelete does today, so its own two lines become redundant and UpdateQueList alone is enough there.

Finding the place needs some care. The list is a text such as ",q1,q2", and the comma in front must not count as a row, because the events count places from 1. FindListPlace therefore skips empty pieces and compares whole names by length and content. Looking for "q1" in ",q10,q1" gives 2, not 1. A null list, which stands for no queues, gives 0, and so the choice is dropped when the reading brings nothing.

XmtSetListItem gets 0 for its notify argument. The handler should not hear of this selection as if the user had made it, since FollowChoices has already set the globals. The button needs no attention either when the queue is found, because it was enabled when the choice was made. One visible effect is that the chosen row is shown on top of the list after a re-read, which I find acceptable because it keeps the choice in view.

The order inside the opening functions remains safe. CheckDbState runs first and may reselect a row through FollowChoices. After that XmtClearAllListItems removes the selection and the drop function clears the rest, so every opening still starts with nothing chosen. At start-up no names are kept yet, so only the two Delete buttons are disabled, and OpenDeleteQue disables them anyway. The comment in ChooseCopyQue says that only a lost name disables cq, so I narrow it to that function.

A test should choose the last of two queues for Modify and for Copy, put a new one in front of it, call UpdateQueList, and check the places 3 and 4 with the names unchanged. A second case removes the chosen queue and expects null names, places of 0 and disabled buttons. A third chooses queues in Delete, reads the lists again and expects DQueName to be null. The last one reopens Copy after a choice and checks that cq is off. The name "q1" beside "q10" deserves a check of its own.

@@ -49,11 +49,70 @@
     XmtReplaceAllListItems("dql", pQueList);
 }
 
+// The place of a queue in a list such as ",q1,q2", from 1 as the events count it; 0 if it isn't there.
+static int FindListPlace(const char *list, const char *name) {
+    if (!list) return 0;
+    size_t length = strlen(name);
+    int place = 0;
+    while (*list) {
+        size_t size = strcspn(list, ",");
+        // The comma in front of the first name leaves an empty piece, which is no row.
+        if (size) {
+            place++;
+            if (size == length && !strncmp(list, name, size)) return place;
+        }
+        list += size;
+        if (*list) list++;
+    }
+    return 0;
+}
+
+// Nothing is chosen in the list of a window: no name is kept, and the buttons that need one are off.
+static void DropModifyChoice() {
+    XmtDisable("mq");
+    MQue = 0;
+    KeepName(&MQueName, nullptr);
+}
+
+static void DropCopyChoice() {
+    XmtDisable("cq");
+    CQue = 0;
+    KeepName(&CQueName, nullptr);
+}
+
+static void DropDeleteChoice() {
+    XmtDisable("dqd,dqo");
+    KeepName(&DQueName, nullptr);
+}
+
+// Behind new rows: the queue chosen to modify or to copy is looked up by its name and selected again, without
+// an event; one that is gone is dropped. What was chosen to delete is always dropped, since only what the
+// user sees selected may be deleted.
+static void FollowChoices() {
+    DropDeleteChoice();
+    if (MQueName) {
+        MQue = FindListPlace(pTarvoQueList, MQueName);
+        if (MQue)
+            XmtSetListItem("mql", MQue, 0);
+        else
+            DropModifyChoice();
+    }
+    if (CQueName) {
+        int place = FindListPlace(pTarvoQueList, CQueName);
+        CQue = place + 1;
+        if (place)
+            XmtSetListItem("cql", place, 0);
+        else
+            DropCopyChoice();
+    }
+}
+
 // The stamp is taken first: what is written while the lists are read shows at the next opening.
 void UpdateQueList() {
     TestQueDbChange();
     ReadQueLists();
     ShowQueLists();
+    FollowChoices();
 }
 
 void CheckDbState() {
@@ -184,9 +243,8 @@
     CheckDbState();
     // Both buttons stay off and no name is kept until a choice is made, so nothing chosen at an
     // earlier opening can be deleted.
-    XmtDisable("dqd,dqo");
     XmtClearAllListItems("dql");
-    KeepName(&DQueName, nullptr);
+    DropDeleteChoice();
 }
 
 static void ChooseDeleteQue(const char *selection) {
@@ -204,11 +262,9 @@
     std::string told;
     RunQueLine(line, &told);
     PostTold(told);
-    // The lists are read again so that deleted queues leave them, and the old choice is dropped
-    // along with its buttons.
+    // The lists are read again so that deleted queues leave them. That also drops the old choice
+    // and turns its buttons off.
     UpdateQueList();
-    XmtDisable("dqo,dqd");
-    KeepName(&DQueName, nullptr);
 }
 
 static void DeleteChosen() {
@@ -223,9 +279,8 @@
 
 static void OpenModifyList() {
     CheckDbState();
-    XmtDisable("mq");
     XmtClearAllListItems("mql");
-    MQue = 0;
+    DropModifyChoice();
 }
 
 // place: in the list, 0 when the selection was taken back; the name is then that of the row.
@@ -241,14 +296,14 @@
 
 static void OpenCopyList() {
     CheckDbState();
+    // The button may still be on from a choice at an earlier opening.
     XmtClearAllListItems("cql");
-    CQue = 0;
-    KeepName(&CQueName, nullptr);
+    DropCopyChoice();
 }
 
 // Likewise. The list's format enables the button for every event.
 static void ChooseCopyQue(int place, const char *name) {
-    // CQue is one more than the place. Only a lost name disables the button, because the list
+    // CQue is one more than the place. Here only a lost name touches the button, because the list
     // enables it itself.
     CQue = place + 1;
     KeepName(&CQueName, place ? name : nullptr);
